The chooser tests cover a save-as name only while it grows. Where a typed name has to go away, the test empties the field with clear(), which sends no key event. So nothing checks that the OK button follows a name shortened with Backspace, which is how people correct a typing mistake. Please cover that: OK should turn on or off as the shortened name becomes valid or invalid, and a corrected name should be the one that gets saved. Also check that Backspace leaves the chosen name alone in the read-only field of the open use.

The save-as test feeds the name field with type(field, "SOLE."), which continues an earlier "CON", and then expects the OK button to be off because of the final dot. The next thing it does to the field is field->clear(), and the comment there says that clear() sends no key event. The text does get shorter at that point, but the dialog learns about it only through the keys typed afterwards. A name that shrinks through the keyboard is therefore not exercised there.

That matters because the dialog's field promises to hand its text over on every key press and release, so that OK follows each key. Backspace is an ordinary key under that promise, yet it differs from a letter: it has to be recognised by its key code, and it makes the text shorter. A regression that dropped keys without text, or that refreshed the button only when the name grew, would probably pass these tests today.

I need a small helper beside the existing event helpers that sends a press and a release of Qt::Key_Backspace a given number of times. It passes no text, since a QLineEdit recognises this key by its code. Sending both events matters because the press is what shortens the text, so a handler that runs before the line edit has processed the press still sees the old name. The release then hands over the shortened one.

I considered calling setText with a shorter string, or QLineEdit::backspace(), both of which take less code. Neither sends a key event, so they would have the same weakness as clear(): the widget would show the new name while the dialog had not been told. Adding a special character to type would be possible too, but a count of keys reads more clearly in a test than a string with control characters in it.

The existing save-as case is a good place for the first check, because its comment already claims that CONSOLE would be accepted without the dot. Under the present lines the field reads "CONSOLE.", OK is off, and the claim stays a comment. With one Backspace the field should read "CONSOLE" and OK should be on. Four more should leave "CON", with OK off and the selection state at 13. That covers both directions in one field: a key that repairs a name and keys that spoil it again. The clear() that follows still starts from a non-empty field, so the rest of the test can go on as before.

The second case is the mistake I find most likely in practice: the user types the extension as well. For the input "report.zrt" the model should answer a path ending in "report.zrt.zrt", because the extension is added to whatever was typed. Three Backspaces leave "report.", which must turn OK off, and a fourth leaves "report", which must turn it on and make the path end in "report.zrt". Clicking OK should then write the package's bytes to that file and hide the chooser.

In that case I also want to check that no "report.zrt.zrt" exists afterwards. The text of the field alone would not reveal a dialog that displays the corrected name but saves under the one it heard first. Reading the model's path before the click and the files after it pins down both halves.

A save needs a package with a page, and the present save-as test builds one inline: newPackageAction, addPageAction, showSaveAs, then entering the test folder. The new case needs exactly the same start, so I prefer to move those calls into the fixture, in the same order, and let both tests use them. The existing test then begins from the same situation as today, and the two cannot drift apart in their setup.

The open use deserves the opposite check. After the click on b.zrt the selection state is 12, and the press on the empty area leaves it there. Backspace sent to the read-only field at that point should leave the text "b" and OK enabled. A field that is read-only for letters but still gives up characters to Backspace would be a confusing fault. I put this just before the cancel click, so that it cannot disturb the earlier checks on the state, and I look only at what the user sees there, namely the text and the button.

I leave out the case where Backspace removes the last character of a typed name. OK should probably be off then, but which state the model reports for an emptied name still has to be checked, and I do not want to write down a guess as an expectation. The checks I do add rest on rules the tests already state: CON is refused, a trailing dot is refused, and the extension is added. No existing expectation has to change or go away.

@@ -67,6 +67,18 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(field, &release);
+    }
+}
+
+// Takes characters off the end of the field with the Backspace key, one press and release for each.
+// Here the key code is what counts and the text stays empty, since a line edit recognises this key
+// by its code.
+void backspace(QLineEdit* field, int count) {
+    for (int i = 0; i < count; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(field, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Backspace, Qt::NoModifier);
         QApplication::sendEvent(field, &release);
     }
 }
@@ -101,6 +113,13 @@
         files.show();
         files.recentDirListDoubleClicked(ZrtFile(dir));
     }
+    // Shows save-as in the test folder, with a package of one page to write.
+    void showSaveAsWithAPage() {
+        desk.ua.newPackageAction();
+        desk.ua.addPageAction();
+        files.showSaveAs();
+        files.recentDirListDoubleClicked(ZrtFile(dir));
+    }
     // Gives the first row with exactly this text, or -1 if there is none.
     int rowOf(QListWidget* list, const QString& text) {
         for (int i = 0; i < list->count(); ++i)
@@ -148,6 +167,11 @@
     // A press on the empty area below the rows does nothing.
     mouse(list->viewport(), QPoint(5, list->viewport()->height() - 2), QEvent::MouseButtonPress);
     EXPECT_EQ(files.selectionModel().state(), 12);
+
+    // Backspace takes nothing off the chosen name in the read-only field.
+    backspace(dialog.selectedFileField().textField(), 1);
+    EXPECT_EQ(dialog.selectedFileField().textField()->text(), "b");
+    EXPECT_TRUE(dialog.okButton().fxButton()->isEnabled());
 
     dialog.cancelButton().fxButton()->click();
     EXPECT_FALSE(dialog.window()->isVisible());
@@ -204,11 +228,7 @@
 }
 
 TEST_F(FX_FileChooserDialogTest, SaveAsFollowsEachKeyAndAddsTheExtensionToTheTypedName) {
-    // Gives the save a package with one page to write.
-    desk.ua.newPackageAction();
-    desk.ua.addPageAction();
-    files.showSaveAs();
-    files.recentDirListDoubleClicked(ZrtFile(dir));
+    showSaveAsWithAPage();
     QLineEdit* field = dialog.selectedFileField().textField();
     EXPECT_FALSE(field->isReadOnly());
     EXPECT_EQ(dialog.okButton().fxButton()->text(), "Save As");
@@ -223,6 +243,14 @@
     // would be accepted; the final dot is what keeps OK off.
     type(field, "SOLE.");
     EXPECT_FALSE(dialog.okButton().fxButton()->isEnabled());  // trailing dot
+    // OK follows a shrinking name too: on without the dot, off again once only CON is left.
+    backspace(field, 1);
+    EXPECT_EQ(field->text(), "CONSOLE");
+    EXPECT_TRUE(dialog.okButton().fxButton()->isEnabled());
+    backspace(field, 4);
+    EXPECT_EQ(field->text(), "CON");
+    EXPECT_EQ(files.selectionModel().state(), 13);
+    EXPECT_FALSE(dialog.okButton().fxButton()->isEnabled());
     // clear() sends no key event, so it is the keys typed next that carry the new name to the
     // dialog.
     field->clear();
@@ -236,6 +264,28 @@
     EXPECT_EQ(field->text(), "report");  // a refresh keeps what was typed
     dialog.okButton().fxButton()->click();
     EXPECT_EQ(zarto::test::fileText(dir / "report.zrt"), desk.format.bytes);
+    EXPECT_FALSE(dialog.window()->isVisible());
+}
+
+TEST_F(FX_FileChooserDialogTest, BackspaceOverATypedExtensionSavesUnderTheCorrectedName) {
+    showSaveAsWithAPage();
+    QLineEdit* field = dialog.selectedFileField().textField();
+    type(field, "report.zrt");
+    EXPECT_EQ(files.selectionModel().existingOrTypedInFile(), (dir / "report.zrt.zrt").string());
+
+    // Three keys leave the dot at the end, which keeps OK off; the fourth takes it away.
+    backspace(field, 3);
+    EXPECT_EQ(field->text(), "report.");
+    EXPECT_FALSE(dialog.okButton().fxButton()->isEnabled());
+    backspace(field, 1);
+    EXPECT_EQ(field->text(), "report");
+    EXPECT_TRUE(dialog.okButton().fxButton()->isEnabled());
+    EXPECT_EQ(files.selectionModel().existingOrTypedInFile(), (dir / "report.zrt").string());
+
+    // The save goes to the corrected name, and the first one leaves no file behind.
+    dialog.okButton().fxButton()->click();
+    EXPECT_EQ(zarto::test::fileText(dir / "report.zrt"), desk.format.bytes);
+    EXPECT_FALSE(fs::exists(dir / "report.zrt.zrt"));
     EXPECT_FALSE(dialog.window()->isVisible());
 }
 
